The setup merge tests do not check numbering with setups at more than one station, so a number in use at one station could shift another station's names unnoticed. Cover two stations, including a station's first setup once the survey holds others, and a failed number look-up for that station.

Unnamed setups take a name made of their station's name and a number, and the header documents HighestSetupNumber as the highest number in use at one station. In the look-up test, P7 is the only point, so every setup there stands on P7. With a single station, a merger that kept one running count for the whole survey would give the same names as one that counts per station. The edge case that separates the two is a station that gets its first setup when another station already has stored setups.

I pin this down with a test of its own that uses P7 and 41. Two unnamed setups at P7 are merged first and take 1 and 2. The next merge holds setups at 41, P7 and 41, in that order. Counting per station gives "41 / 1", "P7 / 3" and "41 / 2", whereas one shared count would give "41 / 3", "P7 / 4" and "41 / 5". Alternating the stations also catches a count that restarts whenever the station changes, because the second setup at 41 would then probably repeat a number. I prefer a separate test to a station column in an existing table of names, because the mixed order within one merge is the point and reads best written out.

The second gap is the failing look-up. The comment there says that a look-up that fails once the dataset holds setups fails the merge. That should also hold for a station that has no setup yet, since only the look-up can tell that its numbers are free. After the loop, the survey holds two setups at P7. I add one setup at 41 with ObjectPairs failing, and expect E_ACCESSDENIED and still two stored setups. Point 41 has to exist before MergePoints runs, so it is created at the top of that test.

The merger itself needs no change. I assume that it stores setups in the order of their data set, which the expected list of names depends on, and this still has to be confirmed by running the tests.

@@ -247,9 +247,25 @@
     EXPECT_EQ(RelatedOf(setup.Get()), Strings{"1 P7"});
 }
 
+// The numbers in use at one station leave those of another alone, stored or in the same merge.
+TEST_F(MergeQMXSetupsTest, each_station_numbers_its_own_setups) {
+  auto p7 = AddPoint("P7", 500000.0, 5500000.0);
+  auto p41 = AddPoint("41", 500100.0, 5500000.0);
+  AddObservationSets();
+  ASSERT_EQ(MergePoints(), S_OK);
+  AddSetup(p7.Get());
+  AddSetup(p7.Get());
+  ASSERT_EQ(MergeSetups(), S_OK);
+  ASSERT_EQ(setups_->RemoveAll(), S_OK);
+  for (const auto& station : {p41, p7, p41}) AddSetup(station.Get());
+  ASSERT_EQ(MergeSetups(), S_OK);
+  EXPECT_EQ(SetupNames(), (Strings{"P7 / 1", "P7 / 2", "41 / 1", "P7 / 3", "41 / 2"}));
+}
+
 // Numbers in use are looked up only once the dataset holds setups: a look-up that fails then
 // fails the merge rather than hand out a number twice.
 TEST_F(MergeQMXSetupsTest, stations_are_looked_up_only_when_setups_are_stored) {
+  auto p41 = AddPoint("41", 500100.0, 5500000.0);
   auto p7 = AddPoint("P7", 500000.0, 5500000.0);
   AddObservationSets();
   ASSERT_EQ(MergePoints(), S_OK);
@@ -271,6 +287,13 @@
     com::testing::ClearFailures();
     EXPECT_EQ(SetupNames(), run.stored);
   }
+  // So does the look-up of a station that has no setup yet.
+  ASSERT_EQ(setups_->RemoveAll(), S_OK);
+  AddSetup(p41.Get());
+  com::testing::FailCall("SurveyClass.ObjectPairs", E_ACCESSDENIED, 1, 100);
+  EXPECT_EQ(MergeSetups(), E_ACCESSDENIED);
+  com::testing::ClearFailures();
+  EXPECT_EQ(StoredSetups(), 2u);
 }
 
 TEST_F(MergeQMXSetupsTest, missing_sets_and_classes) {
